On large images the frequency band filter does not react to an abort request while it works on the spectrum between the forward and the inverse transform. Splitting the coefficients, drawing the picture, applying the gains and rebuilding the coefficients all run to the end first, so the user waits through several passes over the whole padded array.

The abort procedure should also be asked at regular intervals during that stage, and a stop should return the usual abort result with the current channel's destination bytes untouched. Progress reports stay as they are. After such a stop, the spectrum picture may be partly drawn.

Between the forward and the inverse transform, `FilterChannel` makes three passes over all p * q coefficients: it splits them into magnitude and direction, multiplies the magnitudes by the ring gains, and rebuilds the real and imaginary parts. With a picture, `DrawSpectrum` adds two more, one to find the largest magnitude and one to write the pixels. None of these five loops asks the abort procedure. `DrawSpectrum` could not even pass an abort on, because it returns `void`. The inverse row loop starts only after all of them have finished.

For a padded size of 8192 x 8192, each pass covers 67,108,864 coefficients, so a run with a picture makes about 335 million coefficient visits without one question. The work per visit is not trivial either: the drawing pass takes a logarithm, and the gain loop compares squared distances. If the user asks to stop just after the last forward column, the present lines still split, draw, scale and rebuild the whole channel before anything can notice.

I do not want to send these passes through `Count()`. It counts line transforms for the progress report, and its total is probably computed from the number of lines alone, so extra counts would push the reported value past the total. A separate const member, `AbortAfter`, fits better. It takes the number of coefficients that a pass has finished and asks `AbortByte` when that number is a multiple of `kAbortElements`, which is 2^22. It reports no progress and keeps no state, so it also works through the const `BandRun` reference that `DrawSpectrum` receives.

The interval has to be small enough for a prompt stop and large enough that the question costs nothing noticeable. At 2^22 coefficients, the 8192 x 8192 case asks after every 512 rows, which is 16 times per pass: 80 extra questions per channel with a picture and 48 without. A padded size of 1024 x 1024 has only 1,048,576 coefficients, so it never reaches the interval, and small images see exactly the abort calls they see now. That matters for any host or test whose abort procedure answers by call number.

Testing for an exact multiple is safe in the loops that ask once per row. The padded width is a power of two, and `Fft1D` takes lines of at most 2^16 values, so a whole number of rows always lands on 2^22. The maximum scan and the rebuild loop do little work per element, so I walk them by rows and keep the question out of their inner loops. The split loop already does a division for each stored part of a usable coefficient, so an extra test per element hardly matters there, and it can stay a flat loop that passes `i + 1`.

`DrawSpectrum` has to return `bool`, true when the user aborted, and `FilterChannel` turns that into `kKernelAborted`. The arithmetic in all five passes stays the same, including the order in the rebuild loop, where the magnitude must be saved before the real part overwrites it. Results of a run that is not aborted therefore do not change.

All the new exits come before the inverse transform. The channel's destination bytes can only be produced after that transform, so an aborted channel leaves them untouched. The picture is different: a stop during the drawing pass can leave some rows of the current channel drawn and others not. I accept that, because a run that returns `kKernelAborted` already has an incomplete result, and callers probably discard the picture along with it.

A test should use a one-channel image that pads to 2048 x 2048, which is exactly 2^22 coefficients, and an abort procedure that counts its calls. Each pass then adds one question at its end, so a run with a picture asks two more times than the same run without one. Answering non-zero on one of the questions between the transforms should give `kKernelAborted` and an unchanged destination. A small image should keep its present number of abort calls and its present progress reports.

@@ -32,6 +32,9 @@
 // Columns are transformed this many at a time through a contiguous copy, so that the
 // transform does not stride through memory a whole row apart.
 constexpr int32_t kColumnBlock = 16;
+// The passes over the coefficients between the transforms ask the abort procedure each time
+// this many are done. Smaller padded sizes finish a pass without asking.
+constexpr int64_t kAbortElements = int64_t{1} << 22;
 
 struct Direction {
     int16_t imaginary;
@@ -65,6 +68,12 @@
                      static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
         }
         return AbortByte(abort) != 0;
+    }
+    // For the passes that transform nothing: asks the abort procedure, without a progress report,
+    // when done, the number of coefficients finished, is a multiple of kAbortElements. p is a
+    // power of two below that, so asking once per row meets every multiple.
+    bool AbortAfter(int64_t done) const {
+        return done % kAbortElements == 0 && AbortByte(abort) != 0;
     }
     float* Row(int32_t y, float* base) const { return base + static_cast<ptrdiff_t>(y) * p; }
 
@@ -132,13 +141,17 @@
     return static_cast<int16_t>(std::clamp(v * kDirectionScale, -kDirectionScale, kDirectionScale));
 }
 
-void DrawSpectrum(const BandRun& run, const SpectrumView& picture, int32_t channel) {
-    const int64_t count = int64_t{run.p} * run.q;
+// True when the user aborted; the picture may then be partly drawn.
+bool DrawSpectrum(const BandRun& run, const SpectrumView& picture, int32_t channel) {
     // Starting at 1 keeps the divisor l at ln 2 or more, so an all-zero spectrum does not divide
     // by zero.
     float mx = 1.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        if (run.a[i] == run.a[i]) mx = std::max(mx, run.a[i]);
+    for (int32_t y = 0; y < run.q; ++y) {
+        const float* a = run.Row(y, run.a);
+        for (int32_t x = 0; x < run.p; ++x) {
+            if (a[x] == a[x]) mx = std::max(mx, a[x]);
+        }
+        if (run.AbortAfter((int64_t{y} + 1) * run.p)) return true;
     }
     const float l = std::log(mx + 1.0f);
     for (int32_t j = 0; j < run.q; ++j) {
@@ -155,7 +168,9 @@
             row[static_cast<ptrdiff_t>(i) * picture.bytesPerPixel + channel] =
                 static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
         }
-    }
+        if (run.AbortAfter((int64_t{j} + 1) * run.p)) return true;
+    }
+    return false;
 }
 
 int32_t FilterChannel(BandRun& run, const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
@@ -193,9 +208,10 @@
         WriteDirection(run.b + i, usable ? Direction{ToDirection(im / m), ToDirection(re / m)}
                                          : Direction{0, 0});
         run.a[i] = usable ? m : 0.0f;
+        if (run.AbortAfter(i + 1)) return kKernelAborted;
     }
     // Drawn before the gains are applied, so the picture shows the unfiltered spectrum.
-    if (picture != nullptr) DrawSpectrum(run, *picture, channel);
+    if (picture != nullptr && DrawSpectrum(run, *picture, channel)) return kKernelAborted;
 
     // Negative radii count as 0. The squares need 64 bits: dx and dy reach -32768, and the sum of
     // their squares, 2^31, would overflow int32_t.
@@ -217,14 +233,20 @@
             // middle one.
             a[col] *= d2 < r1 * r1 ? low : d2 < r2 * r2 ? middle : high;
         }
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const Direction d = ReadDirection(run.b + i);
-        // The magnitude is saved first because the real part overwrites it while the imaginary
-        // part still needs it.
-        const float m = run.a[i];
-        run.a[i] = static_cast<float>(d.real) * m * kDirectionInverse;
-        run.b[i] = static_cast<float>(d.imaginary) * m * kDirectionInverse;
+        if (run.AbortAfter((int64_t{row} + 1) * run.p)) return kKernelAborted;
+    }
+    for (int32_t y = 0; y < run.q; ++y) {
+        float* a = run.Row(y, run.a);
+        float* b = run.Row(y, run.b);
+        for (int32_t x = 0; x < run.p; ++x) {
+            const Direction d = ReadDirection(b + x);
+            // The magnitude is saved first because the real part overwrites it while the
+            // imaginary part still needs it.
+            const float m = a[x];
+            a[x] = static_cast<float>(d.real) * m * kDirectionInverse;
+            b[x] = static_cast<float>(d.imaginary) * m * kDirectionInverse;
+        }
+        if (run.AbortAfter((int64_t{y} + 1) * run.p)) return kKernelAborted;
     }
     // Inverse: every row, then only the image's columns.
     for (int32_t y = 0; y < run.q; ++y) {
